The two tables of member pointers behind `EdgeModifiableByEdge::membersOf` are filled by hand, one per edge. If an entry is copied to the other edge and its name is left unchanged, or if a field gets no entry, the code can still build. The first mistake makes an operation act on the wrong edge, and the second leaves a null pointer for a caller to call through. Both mistakes should stop the build. What `membersOf` returns for each edge, including any value other than `Edge::kLeft`, must stay as it is today.

`membersOf` holds two static tables, `kLeft` and `kRight`, each a `Members` aggregate with seven pointers to members of `EdgeModifiable`. They are written as two separate positional lists. A comment above them states the rule that the entries of a table must all name the same edge, but only the person who types the names enforces that rule.

The compiler helps with part of this. The seven fields of `Members` have seven different pointer types, so exchanging two entries within one table already fails to build, whatever the comment says about order. The edge, however, is not part of any type. `&EdgeModifiable::addLeftEdgeModification` and `&EdgeModifiable::addRightEdgeModification` have the same signature, so either one fits the `add` field of either table.

Take the fifth entry of `kRight` as an example. Suppose it reads `&EdgeModifiable::addLeftEdgeModification` because it was copied from the other list. The present form accepts that. `membersOf(Edge::kRight).add` then adds the modification on the left edge, while `membersOf(Edge::kRight).remove` still works on the right one. Code written once for both edges calls `(target.*membersOf(edge).add)(group, m)`, so it would change the wrong end of the group without any error.

The second weakness concerns completeness. Aggregate initialisation lets a list end early and value-initialises the remaining fields. If the last entry of `kRight` were missing, `restore` would be a null member pointer, and calling through it is undefined behaviour. The same would happen in both tables if `Members` gained an eighth field and this function were forgotten. At best a warning option would mention it.

My approach is to write each operation once, with its left and right members next to each other, and to build both tables from that single list. `memberFor` takes the two members as template arguments and returns the one for the requested edge. `membersFor` fills a `Members` value by field name, and `membersOf` evaluates it once for `Edge::kLeft` and once for `Edge::kRight` as compile-time constants. With the pairs side by side, a wrong edge is also easier to notice in review than it is across two distant lists.

The check for a copied name belongs in `memberFor`, and it needs some care. The obvious assertion, `kLeftMember != kRightMember`, is not reliable, because the result of comparing two non-null pointers to virtual members is unspecified and a compiler may refuse it in a constant expression. Template arguments do not have this problem, since two specialisations are the same type exactly when their arguments name the same member. I therefore wrap each pointer in `std::integral_constant` and compare the resulting types with `std::is_same_v`. This needs `<type_traits>`.

In the earlier example, the `add` pair would name `addLeftEdgeModification` twice. Both wrapped types are then identical, and the `static_assert` stops the build with a message that an operation must name a different member for each edge. With the correct pair, `memberFor` returns `&EdgeModifiable::addLeftEdgeModification` for `Edge::kLeft` and `&EdgeModifiable::addRightEdgeModification` for `Edge::kRight`, which are the values the two tables hold now.

For completeness I add `isComplete`, which takes a table apart with a structured binding and compares each pointer with `nullptr`. Comparing a member pointer with null is well defined even when the member is virtual, so this works at compile time. The structured binding matters as much as the comparisons, because it must list exactly as many names as `Members` has fields. An eighth field therefore fails to compile in `isComplete` until it is listed there, and once it is listed and compared, a missing entry in `membersFor` makes the assertion in `membersOf` fail. If the `restore` entry were dropped, `isComplete` would return false for both tables, where today the result would be a null pointer at run time.

I considered a macro that pastes `Left` or `Right` into each member name. It would make a mixed table impossible, but the full names such as `restoreRightEdgeModification` would disappear from the table, so a text search for them would miss this use. It would also do nothing about an unfilled field. Keeping the two lists and only adding designated initialisers would be a smaller step, but a designated entry can name the wrong edge just as easily as a positional one.

The check has a limit. If someone writes a pair in the wrong order, with the right member first, the two names still differ and the code builds. No type information distinguishes the edges, so the compiler cannot see this. The paired layout makes such a slip easy to spot, and a test can catch it, but I do not want the comments to promise more than the assertions deliver. They speak only of naming one member twice and of fields without an entry.

At run time nothing should change for callers. Both tables remain `static constexpr` objects inside `membersOf`, so the returned reference stays valid for the life of the program. The final selection is untouched, so any value other than `Edge::kLeft` still gets the right table. `memberFor` uses the same comparison, although it is only ever evaluated for the two named edges here. The helpers live in an unnamed namespace and add no symbol that other files can use.

The comment at the top of the file also needs adjusting. It says the class checks nothing, which remains true of the calls but would mislead once the tables are verified during compilation. I limit that statement to run time and say what is checked at compile time. The comment about filling by position goes away together with the positional lists.

A test should call all seven operations through `membersOf` for each edge on a small holder that records the edge it receives, and expect `Edge::kLeft` from the left table and `Edge::kRight` from the right one. That pins down the order within each pair, which the assertions cannot see. It should also hold with the tables as they are now, because their contents are the same. The failing builds cannot be ordinary test cases, so I would confirm them by hand, by duplicating one name and by removing one entry.

@@ -1,15 +1,62 @@
 /*
  * Turns the separate left and right members of `EdgeModifiable` into calls that carry the edge as
  * an argument, so that a holder implements each operation once. It keeps no state, takes no lock
- * and checks nothing: results and exceptions come straight from the holder's protected members.
- * `membersOf` serves the opposite direction, letting code that has an `Edge` value reach the left
- * or right members of an arbitrary `EdgeModifiable`.
+ * and checks nothing at run time: results and exceptions come straight from the holder's protected
+ * members. `membersOf` serves the opposite direction, letting code that has an `Edge` value reach
+ * the left or right members of an arbitrary `EdgeModifiable`. Its tables are checked at compile
+ * time: no field may lack an entry, and no operation may name one member for both edges.
  */
 #include "orvanta/effects/EdgeModifiableByEdge.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Orvanta {
+
+namespace {
+
+// Picks the member of `EdgeModifiable` that does one operation on `edge`. The two members are
+// written side by side, and naming the same one twice does not compile. They are template
+// arguments for the sake of that check: the result of `==` on two pointers to virtual members is
+// unspecified, whereas the types made from the pointers can always be compared.
+template <auto kLeftMember, auto kRightMember>
+constexpr auto memberFor(Edge edge) {
+  using Left = std::integral_constant<decltype(kLeftMember), kLeftMember>;
+  using Right = std::integral_constant<decltype(kRightMember), kRightMember>;
+  static_assert(!std::is_same_v<Left, Right>,
+                "an operation must name a different member for each edge");
+  return edge == Edge::kLeft ? kLeftMember : kRightMember;
+}
+
+// Builds the table for one edge. In each pair the left member comes first.
+constexpr EdgeModifiableByEdge::Members membersFor(Edge edge) {
+  return {
+      .setLength = memberFor<&EdgeModifiable::setLeftEdgeModificationLength,
+                             &EdgeModifiable::setRightEdgeModificationLength>(edge),
+      .length = memberFor<&EdgeModifiable::leftEdgeModificationLength,
+                          &EdgeModifiable::rightEdgeModificationLength>(edge),
+      .modifications = memberFor<&EdgeModifiable::leftEdgeModifications,
+                                 &EdgeModifiable::rightEdgeModifications>(edge),
+      .stored = memberFor<&EdgeModifiable::storedLeftEdgeModifications,
+                          &EdgeModifiable::storedRightEdgeModifications>(edge),
+      .add = memberFor<&EdgeModifiable::addLeftEdgeModification,
+                       &EdgeModifiable::addRightEdgeModification>(edge),
+      .remove = memberFor<&EdgeModifiable::removeLeftEdgeModification,
+                          &EdgeModifiable::removeRightEdgeModification>(edge),
+      .restore = memberFor<&EdgeModifiable::restoreLeftEdgeModification,
+                           &EdgeModifiable::restoreRightEdgeModification>(edge),
+  };
+}
+
+// Whether every field has an entry; one that `membersFor` leaves out is null. The binding has to
+// list all the fields, so a field added to `Members` does not compile until it is listed here.
+constexpr bool isComplete(EdgeModifiableByEdge::Members const& members) {
+  auto const& [setLength, length, modifications, stored, add, remove, restore] = members;
+  return setLength != nullptr && length != nullptr && modifications != nullptr &&
+         stored != nullptr && add != nullptr && remove != nullptr && restore != nullptr;
+}
+
+}  // namespace
 
 EdgeModifiableByEdge::EdgeModifiableByEdge() = default;
 
@@ -23,20 +70,11 @@
 // stays valid for the life of the program. The pointers name virtual members, so a call through
 // them still reaches the override of the actual object.
 EdgeModifiableByEdge::Members const& EdgeModifiableByEdge::membersOf(Edge edge) {
-  // Filled by position, so the entries must follow the order of the fields in `Members`. The add
-  // and restore entries, like the others, must all name the same edge.
-  static constexpr Members kLeft{
-      &EdgeModifiable::setLeftEdgeModificationLength, &EdgeModifiable::leftEdgeModificationLength,
-      &EdgeModifiable::leftEdgeModifications,         &EdgeModifiable::storedLeftEdgeModifications,
-      &EdgeModifiable::addLeftEdgeModification,       &EdgeModifiable::removeLeftEdgeModification,
-      &EdgeModifiable::restoreLeftEdgeModification};
-  static constexpr Members kRight{&EdgeModifiable::setRightEdgeModificationLength,
-                                  &EdgeModifiable::rightEdgeModificationLength,
-                                  &EdgeModifiable::rightEdgeModifications,
-                                  &EdgeModifiable::storedRightEdgeModifications,
-                                  &EdgeModifiable::addRightEdgeModification,
-                                  &EdgeModifiable::removeRightEdgeModification,
-                                  &EdgeModifiable::restoreRightEdgeModification};
+  // Both tables come from the one list of pairs in `membersFor`.
+  static constexpr Members kLeft = membersFor(Edge::kLeft);
+  static constexpr Members kRight = membersFor(Edge::kRight);
+  static_assert(isComplete(kLeft) && isComplete(kRight),
+                "every field of Members needs an entry in membersFor");
   // Any value other than `kLeft` selects the right table.
   return edge == Edge::kLeft ? kLeft : kRight;
 }
